The played-back log test repeats work that has nothing to do with what it verifies. Each playback starts at the first byte of the log and re-reads and re-checks every entry before its start time, so a start late in the drive costs most. The log buffer also grows piecemeal, and the test records pass through type-erased callables.

Make these tests do that work once or not at all. With late starts cheap, also cover more starting points in the drive, including one between two records and one after the last. Keep all existing expectations.

The expensive part of these tests is the playback in RunsTheSameOverAPlayedBackLog. The `play` lambda sets `offset` to 0 on each call and runs ReadLogEntry over the log bytes from there. Entries with `at < from` are dropped by `continue`, but only after ReadLogEntry has parsed them and verified their CRC. The cost of a playback therefore depends mainly on how far into the drive it starts, not on how many records the check judges.

The drive has two records a second, which makes the waste easy to count. `play(695)` reads 1390 entries and discards them before the first one reaches the check. `play(200)` discards 400, `play(395)` discards 790 and `play(795)` discards 1590. Together the four playbacks read and throw away 4170 entries, although the whole log holds only 2340: 2400 half-second steps less the 60 that fall into the thirty seconds of silence.

The bytes do not change between playbacks, so one pass over them is enough. I read the log once into a `std::vector<LogEntry>` called `entries`, and each playback uses `std::lower_bound` on `receivedMs` to find its first entry. For 2340 entries that is about a dozen comparisons. With the new lines, `play(695)` goes straight to the entry received 695 seconds into the drive and touches only the entries it feeds to the check.

The tempting further step is to decode everything up front as well and keep a vector of StatusReadings. I decide against it, because DecodeDebugStatus builds the full view, with 48 label texts, and not just the numbers. At present it runs only for entries from `from` onwards while the check is still running, which is 21 times for `play(200)`. Decoding all 2340 records to serve a few short playbacks would probably cost more than it saves, so decoding stays inside the playback loop.

A LogEntry does not own its payload; it points into the bytes given to ReadLogEntry. The index is therefore valid only while `log` keeps its storage. I build it after the last insertion and nothing modifies `log` afterwards, so the pointers stay good for the rest of the test. A short comment says where the payloads live, because that is the one thing a later change could break without noticing.

The binary search also needs the entries ordered by receive time, which the linear scan did not. The drive generates its records with increasing times, so the condition holds, but I prefer to assert it with `std::is_sorted` than to rely on it silently. If the drive ever gains a clock set back, the test will then fail at that assertion instead of starting a playback at an odd place.

Reading the log in one place also lets me be stricter about how the reading ends. The present loop breaks on any result other than `LogEntryCheck::Ok`, so a corrupt entry and the normal end of the log look the same to it. After the single pass I assert that the last result is `LogEntryCheck::End` and that there are as many entries as drive records. Both follow from the log being written by EncodeLogEntry a few lines earlier.

Building the log has smaller costs of the same kind. The loop copies each DriveRecord out of the vector that DemoDrive returns, clears a fresh 269-byte LogEntryBytes for each record, and lets `log` reallocate as it grows. I keep the records in a named vector and change them in place, reuse one entry buffer, and reserve the final size. That size is known: each entry takes kLogEntryOverhead plus kStatusRecordLength, which is 173 bytes. Reusing the buffer is safe because only the first `size` bytes are appended.

The other path that runs for each record is Feed. It takes its callback as a `std::function`, tests it for emptiness on each record and calls it through type erasure, although the callback is a lambda whose type is known at the call. Making Feed a template over the callable lets the compiler inline the call. Calls without a callback still have to compile, so the default template argument is a small functor, Unchanged, that does nothing. I expect only a modest gain here.

The two case tables store `std::function` as well. Their lambdas capture nothing, so a plain function pointer can hold each of them, and a generic lambda without captures converts to a pointer with a concrete parameter type. With a ReadingsChange alias for that pointer, the case lambdas stay exactly as they are written, and `<functional>` is no longer needed. `<algorithm>` comes in for the search and the order check, and I include `<cstddef>` and `<cstdint>` directly, since the test uses their types.

What happens inside a playback must not change. For each entry the loop still calls Tick with the receive time and then Add with the decoded readings, and it still stops once the check is no longer running. That order matters for `play(795)`: the last record before the silence is at 799.5 seconds and the next one is at 830, so it is Tick at the later record that discovers the gap and ends the check as Silent.

Once the start position is cheap, covering more of the drive is reasonable. The steady case checks only a start at 200 seconds. I extend it to ten starts from 200 to 380 seconds, 20 seconds apart, each of which must pass after exactly 10'000 ms. The latest ends at 390 seconds, before the tunnel at 400, so the fix, GPRS, voltage and signal hold throughout. Under the present loop those ten starts would discard 5800 entries between them.

The search boundary deserves its own cases. A start at 200.25 seconds falls between two records, so the first one played is at 200.5 seconds. The items hold from that record and pass at 210.5 seconds, which is 10'250 ms after the start. A start at 1200 seconds lies after the last record, at 1199.5, so the search returns the end iterator. Nothing is fed, `end` stays `CheckEnd::None` and `records` stays 0. The present loop gives the same outcome, but only after reading the entire log.

The last case starts at 1160 seconds, in the garage at the end of the drive, where the present loop would discard 2260 entries first. The fix has been gone since 1150 seconds and GPRS goes at 1160, so with a limit of 30 seconds the check times out at 1190 with "Não" and "Não registrado". The RSSI is 3 and then turns to 99, meaning unknown, so the signal never reaches class 2 and must end as Failed. As no record played has a fix, `lastPosition` must be empty, which a playback that began too early in the log would violate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,15 +39,21 @@
     return r;
 }
 
+// What a test case does to the readings of a healthy tracker.
+using ReadingsChange = void (*)(StatusReadings&);
+
+// The `change` of Feed that leaves every record as it is.
+struct Unchanged {
+    void operator()(StatusReadings&, int) const {}
+};
+
 // Feeds `count` records from `from`, each changed by `change` (given its index), and returns
 // the time after the last one.
-std::int64_t Feed(InstallCheck& check, std::int64_t from, int count,
-                  const std::function<void(StatusReadings&, int)>& change = {}) {
+template <typename Change = Unchanged>
+std::int64_t Feed(InstallCheck& check, std::int64_t from, int count, const Change& change = {}) {
     for (int k = 0; k < count; ++k) {
         StatusReadings r = Healthy();
-        if (change) {
-            change(r, k);
-        }
+        change(r, k);
         check.Add(r, from + k * kStep);
     }
     return from + count * kStep;
@@ -86,7 +94,7 @@
 struct FailingCase {
     const char* name;
     VehicleSystem system;
-    std::function<void(StatusReadings&)> change;
+    ReadingsChange change;
     CheckItem item;
     const char* value;
     std::optional<CheckItem> alsoFails = std::nullopt;
@@ -143,7 +151,7 @@
 }
 
 TEST(InstallCheck, ValuesOnTheLimitsPass) {
-    const std::vector<std::function<void(StatusReadings&)>> onLimit = {
+    const std::vector<ReadingsChange> onLimit = {
         [](auto& r) { r.hdop = kInstallLimits.maxHdop; },
         [](auto& r) { r.extBatteryCentivolts = 1150; },
         [](auto& r) { r.extBatteryCentivolts = 1500; },
@@ -271,40 +279,60 @@
 // The same check over a recorded drive played back from its log bytes: the fix, the jump and
 // the silence of the drive show as they would live.
 TEST(InstallCheck, RunsTheSameOverAPlayedBackLog) {
+    std::vector<test::DriveRecord> records = DemoDrive(kStart);
     std::vector<std::uint8_t> log;
-    for (test::DriveRecord record : DemoDrive(kStart)) {
+    log.reserve(records.size() * (kLogEntryOverhead + kStatusRecordLength));
+    LogEntryBytes entry{};
+    for (test::DriveRecord& record : records) {
         record.bytes[36] = 1;  // GSM registered
         record.bytes[69] = 1;  // server up
-        LogEntryBytes entry{};
         const std::size_t size = EncodeLogEntry(static_cast<std::uint64_t>(record.receivedMs),
                                                 record.bytes.data(), record.bytes.size(), entry);
         log.insert(log.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size));
     }
+    // Every entry is read and checked once, for all the plays below; the payloads stay in `log`.
+    std::vector<LogEntry> entries;
+    entries.reserve(records.size());
+    std::size_t offset = 0;
+    LogEntryRead read = ReadLogEntry(log.data(), log.size(), offset);
+    while (read.check == LogEntryCheck::Ok) {
+        entries.push_back(read.entry);
+        offset += read.entry.size;
+        read = ReadLogEntry(log.data(), log.size(), offset);
+    }
+    ASSERT_EQ(read.check, LogEntryCheck::End);
+    ASSERT_EQ(entries.size(), records.size());
+    // The search for a start time below relies on this order.
+    ASSERT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const LogEntry& a, const LogEntry& b) { return a.receivedMs < b.receivedMs; }));
     // Starts the check at `fromSeconds` into the drive and plays the log through it.
     const auto play = [&](double fromSeconds, std::int64_t durationMs = 60'000) {
         const std::int64_t from = kStart + static_cast<std::int64_t>(fromSeconds * 1000);
         InstallCheck check(VehicleSystem::Volts12, from, durationMs);
-        for (std::size_t offset = 0; check.running();) {
-            const LogEntryRead read = ReadLogEntry(log.data(), log.size(), offset);
-            if (read.check != LogEntryCheck::Ok) {
-                break;
-            }
-            offset += read.entry.size;
-            const auto at = static_cast<std::int64_t>(read.entry.receivedMs);
-            if (at < from) {
-                continue;
-            }
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), static_cast<std::uint64_t>(from),
+            [](const LogEntry& logged, std::uint64_t time) { return logged.receivedMs < time; });
+        for (; check.running() && it != entries.end(); ++it) {
+            const auto at = static_cast<std::int64_t>(it->receivedMs);
             check.Tick(at);
-            if (const auto view = DecodeDebugStatus(read.entry.payload, read.entry.length)) {
+            if (const auto view = DecodeDebugStatus(it->payload, it->length)) {
                 check.Add(view->readings, at);
             }
         }
         return check.result();
     };
-    // Driving steadily: passes ten seconds in.
-    const InstallCheckResult steady = play(200);
-    EXPECT_TRUE(steady.passed());
-    EXPECT_EQ(steady.endedMs - steady.startedMs, 10'000);
+    // Driving steadily: passes ten seconds in, wherever the check starts.
+    for (int fromSeconds = 200; fromSeconds <= 380; fromSeconds += 20) {
+        SCOPED_TRACE(fromSeconds);
+        const InstallCheckResult steady = play(fromSeconds);
+        EXPECT_TRUE(steady.passed());
+        EXPECT_EQ(steady.endedMs - steady.startedMs, 10'000);
+    }
+    // Between two records: the ten seconds count from the next one, 250 ms later.
+    const InstallCheckResult between = play(200.25);
+    EXPECT_TRUE(between.passed());
+    EXPECT_EQ(between.endedMs - between.startedMs, 10'250);
     // Across the jump: the position item restarts after it, so the pass comes later.
     const InstallCheckResult jump = play(695);
     EXPECT_TRUE(jump.passed());
@@ -317,6 +345,17 @@
     EXPECT_EQ(tunnel.end, CheckEnd::TimedOut);
     EXPECT_EQ(tunnel[CheckItem::GpsFix].value, "Não");
     EXPECT_EQ(tunnel[CheckItem::Gprs].value, "Não registrado");
+    // Back in the garage, near the end of the log: no fix and no GPRS in any record.
+    const InstallCheckResult garage = play(1160, 30'000);
+    EXPECT_EQ(garage.end, CheckEnd::TimedOut);
+    EXPECT_EQ(garage[CheckItem::GpsFix].value, "Não");
+    EXPECT_EQ(garage[CheckItem::Gprs].value, "Não registrado");
+    EXPECT_EQ(garage[CheckItem::Signal].state, CheckItemState::Failed);
+    EXPECT_FALSE(garage.lastPosition);
+    // After the last record: nothing is played, so the check is still running.
+    const InstallCheckResult after = play(1200);
+    EXPECT_EQ(after.end, CheckEnd::None);
+    EXPECT_EQ(after.records, 0u);
 }
 
 TEST(InstallCheck, LimitTextsNameTheirThresholds) {
